The round-trip checks for HSV_to_RGB and RGB_to_HSV read output variables that are never initialised. An output that a conversion leaves unwritten can therefore still hold the expected value from an earlier pass, and the test wrongly succeeds. HSV_to_RGB can also throw a C string. In the table and round-trip tests that ends the whole test without saying which colour caused it. An unwritten output should show up as a recognisable wrong value, a thrown message should be reported with its input while the remaining colours still run, and a failed RGB round trip should name its row.

The clearest fault is in the round trip over the grid. It declares r, g, b, h2, s2 and v2 without initial values inside the innermost loop, passes them to the two conversions and then compares h2, s2 and v2 with what went in. If RGB_to_HSV returns on some path without assigning one of its reference parameters, the check reads an indeterminate double. That is undefined behaviour, and in practice the variable often still holds whatever its stack slot held before.

The order of the loops makes that worse. Hue is the outermost loop, so all combinations of saturation and value for one hue run one after another. If the hue were written for one combination and skipped for the next, h2 would very likely still hold the right hue from the previous pass. Saturation has the same weakness, because it stays constant while the value loop runs. So the test is most likely to be fooled by exactly the kind of partial omission it ought to catch.

Take hue 7.5 as an example. Suppose one pass writes 7.5 to h2 and the following pass leaves it alone. With the present declarations h2 can still be 7.5, and EXPECT_NEAR against 7.5 with a tolerance of 1e-9 passes. With a preset of -1, the same omission gives a difference of 8.5 and the check fails, with the hue, saturation and value in its message.

The loop that takes RGB rows to HSV and back has the same uninitialised declaration for all six variables. It has a second problem as well: its three EXPECT_NEAR calls stream nothing. A failure there shows two numbers and a tolerance, but not which row of rgb_cases was being converted, although the table tests do print their input. I want that loop to print the red, green and blue it started from.

The other gap concerns exceptions. The header documents that HSV_to_RGB throws the C string "Error in HSV_to_RGB()" if the hue cannot be placed in a sector. Only the test for unplaceable hues catches it. In hsv_to_rgb_table and in both round trips, a throw leaves the test body. GoogleTest by default then reports an unknown C++ exception, because a const char* is not derived from std::exception. The rest of the rows do not run, and nothing says which colour was responsible.

The table tests already have the right idea about outputs, since they preset them to -1. The unplaceable hue test has the right idea about the exception. The trouble is that each precaution is written out by hand in some tests and missing in others. I could copy both into every loop, but that would put a try block inside the triple loop and leave the next test free to forget it again. Two small helpers in the anonymous namespace, to_rgb and to_hsv, put the precautions in one place.

For the return type I reuse Colour. It already has the three HSV fields and the three RGB fields, so a helper can copy its input into one half and let the conversion write into the other. A separate struct for each direction would add two types that carry no further information. The comment above Colour describes it only as a table row, so it needs a sentence about this second use.

The value -1 is a safe marker. The expected components, saturations and values are not negative, and the header says that hue comes out from 0 up to 360. No tolerance in these checks comes anywhere near bridging the gap from -1 to 0. NaN would also fail every EXPECT_NEAR, but -1 is what the tests already use, and it reads more plainly in a failure message.

to_rgb catches const char* only, as the present handler does. Any other exception type is not part of the documented contract and should still surface as it does now. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the caller's loop carries on. Its source location is now inside the helper, so the message has to carry the hue, saturation and value itself. to_hsv has no handler, because the header mentions no exception for RGB_to_HSV.

The last row of rgb_cases shows the difference for a throw. Red 0.3, green 0.6 and blue 0.3 convert to hue 120, saturation 0.5 and value 0.6. If HSV_to_RGB threw on the way back, the test would today stop there without naming the row. With the helper it reports "Error in HSV_to_RGB() for 120 0.5 0.6". The three comparisons then find -1 in place of 0.3, 0.6 and 0.3, each message names the row, and any further row still runs.

There is some extra noise after a throw, and I accept it. In the grid, the -1 components go on into RGB_to_HSV, so one throw probably yields several failed checks for the same colour. The first message gives the cause and the others repeat the same input, so this is not misleading. Skipping the comparisons would need a success flag next to the returned colour, which seems more machinery than the case deserves. The unplaceable hue test already behaves this way: after its handler it still compares the presets with 1, 0 and 0.

One limit remains in the RGB direction. For a grey, the hue has no influence on the colour, so a hue left at -1 probably still converts back to the same grey. The round trip cannot detect that by comparing components. The direct table test can, since it compares the hue itself, and it keeps its 1e-9 tolerance there.

The expected values and tolerances all stay, including the exact EXPECT_EQ checks for pure red and the rule that hue 360 comes back as 0. Nothing new is demanded of conversions that behave as documented, so a correct implementation passes as before. What the tests should pin down is that every output is really written and that a failure leads straight to its input. For a NaN hue that throws, for instance, the reported message itself now includes the hue together with the saturation and value of 1.

@@ -17,7 +17,8 @@
 namespace {
 
 // One row serves both directions: the HSV fields are input in one table and expected output in the
-// other.
+// other. The helpers to_rgb and to_hsv return a row too, holding their input next to the computed
+// output.
 struct Colour {
   double h, s, v, r, g, b;
 };
@@ -66,27 +67,46 @@
     {120.0, 0.5, 0.6, 0.3, 0.6, 0.3},
 };
 
+// Runs HSV_to_RGB and returns its input together with the components it produced. Those are preset
+// to -1, which no check expects, so an output left unwritten fails instead of passing on a value
+// that an earlier call left behind. A thrown message is reported with the input that caused it, and
+// the caller goes on to its next colour.
+Colour to_rgb(double h, double s, double v) {
+  Colour c = {h, s, v, -1, -1, -1};
+  try {
+    HSV_to_RGB(h, s, v, c.r, c.g, c.b);
+  } catch (const char* message) {
+    ADD_FAILURE() << message << " for " << h << " " << s << " " << v;
+  }
+  return c;
+}
+
+// Runs RGB_to_HSV in the same way, with hue, saturation and value preset to -1. No handler is needed
+// because RGB_to_HSV is not documented to throw.
+Colour to_hsv(double r, double g, double b) {
+  Colour c = {-1, -1, -1, r, g, b};
+  RGB_to_HSV(r, g, b, c.h, c.s, c.v);
+  return c;
+}
+
 }  // namespace
 
 TEST(HSV, hsv_to_rgb_table) {
   for (const Colour& c : hsv_cases) {
-    // Preset to -1 so an output left unwritten fails.
-    double r = -1, g = -1, b = -1;
-    HSV_to_RGB(c.h, c.s, c.v, r, g, b);
-    EXPECT_NEAR(r, c.r, 1e-12) << c.h << " " << c.s << " " << c.v;
-    EXPECT_NEAR(g, c.g, 1e-12) << c.h << " " << c.s << " " << c.v;
-    EXPECT_NEAR(b, c.b, 1e-12) << c.h << " " << c.s << " " << c.v;
+    const Colour got = to_rgb(c.h, c.s, c.v);
+    EXPECT_NEAR(got.r, c.r, 1e-12) << c.h << " " << c.s << " " << c.v;
+    EXPECT_NEAR(got.g, c.g, 1e-12) << c.h << " " << c.s << " " << c.v;
+    EXPECT_NEAR(got.b, c.b, 1e-12) << c.h << " " << c.s << " " << c.v;
   }
 }
 
 TEST(HSV, rgb_to_hsv_table) {
   for (const Colour& c : rgb_cases) {
-    double h = -1, s = -1, v = -1;
-    RGB_to_HSV(c.r, c.g, c.b, h, s, v);
+    const Colour got = to_hsv(c.r, c.g, c.b);
     // Hue runs up to 360 degrees, so it gets a wider tolerance than the components in 0 to 1.
-    EXPECT_NEAR(h, c.h, 1e-9) << c.r << " " << c.g << " " << c.b;
-    EXPECT_NEAR(s, c.s, 1e-12) << c.r << " " << c.g << " " << c.b;
-    EXPECT_NEAR(v, c.v, 1e-12) << c.r << " " << c.g << " " << c.b;
+    EXPECT_NEAR(got.h, c.h, 1e-9) << c.r << " " << c.g << " " << c.b;
+    EXPECT_NEAR(got.s, c.s, 1e-12) << c.r << " " << c.g << " " << c.b;
+    EXPECT_NEAR(got.v, c.v, 1e-12) << c.r << " " << c.g << " " << c.b;
   }
 }
 
@@ -97,24 +117,22 @@
   for (double hue = 0; hue <= 360; hue += 7.5) {
     for (double s : levels) {
       for (double v : levels) {
-        double r, g, b, h2, s2, v2;
-        HSV_to_RGB(hue, s, v, r, g, b);
-        RGB_to_HSV(r, g, b, h2, s2, v2);
+        const Colour rgb = to_rgb(hue, s, v);
+        const Colour back = to_hsv(rgb.r, rgb.g, rgb.b);
         const double expected_hue = hue == 360 ? 0 : hue;
-        EXPECT_NEAR(h2, expected_hue, 1e-9) << hue << " " << s << " " << v;
-        EXPECT_NEAR(s2, s, 1e-12) << hue << " " << s << " " << v;
-        EXPECT_NEAR(v2, v, 1e-12) << hue << " " << s << " " << v;
+        EXPECT_NEAR(back.h, expected_hue, 1e-9) << hue << " " << s << " " << v;
+        EXPECT_NEAR(back.s, s, 1e-12) << hue << " " << s << " " << v;
+        EXPECT_NEAR(back.v, v, 1e-12) << hue << " " << s << " " << v;
       }
     }
   }
   // The other direction: RGB rows through HSV and back.
   for (const Colour& c : rgb_cases) {
-    double h, s, v, r, g, b;
-    RGB_to_HSV(c.r, c.g, c.b, h, s, v);
-    HSV_to_RGB(h, s, v, r, g, b);
-    EXPECT_NEAR(r, c.r, 1e-12);
-    EXPECT_NEAR(g, c.g, 1e-12);
-    EXPECT_NEAR(b, c.b, 1e-12);
+    const Colour hsv = to_hsv(c.r, c.g, c.b);
+    const Colour back = to_rgb(hsv.h, hsv.s, hsv.v);
+    EXPECT_NEAR(back.r, c.r, 1e-12) << c.r << " " << c.g << " " << c.b;
+    EXPECT_NEAR(back.g, c.g, 1e-12) << c.r << " " << c.g << " " << c.b;
+    EXPECT_NEAR(back.b, c.b, 1e-12) << c.r << " " << c.g << " " << c.b;
   }
 }
 
@@ -125,14 +143,9 @@
   const double hues[] = {-1e-30, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                          -std::numeric_limits<double>::infinity()};
   for (double h : hues) {
-    double r = -1, g = -1, b = -1;
-    try {
-      HSV_to_RGB(h, 1, 1, r, g, b);
-    } catch (const char* message) {
-      ADD_FAILURE() << message;
-    }
-    EXPECT_EQ(r, 1) << h;
-    EXPECT_EQ(g, 0) << h;
-    EXPECT_EQ(b, 0) << h;
+    const Colour got = to_rgb(h, 1, 1);
+    EXPECT_EQ(got.r, 1) << h;
+    EXPECT_EQ(got.g, 0) << h;
+    EXPECT_EQ(got.b, 0) << h;
   }
 }
